The MP4 source oracle tests should also cover a clip whose index (the `moov` box) stands ahead of its media data. Today `Make` has no muxer options of its own, so its clips get ffmpeg's usual layout, with the index at the end. Files prepared for streaming are laid out the other way round, and a reader that relied on the usual order would go unnoticed. For such a clip, the tests should compare units, stamps, pictures and audio with ffmpeg's, and should confirm that the clip really has that layout.

`Make` builds one ffmpeg command from a `Clip`, and its output options end with `" -f " + c.format`. After the format comes only the output path, so a clip can choose its container but not how the muxer arranges it. Without further options, ffmpeg's MP4 and MOV muxers write the media data first and the `moov` box last, because the sample tables are complete only when encoding ends. The clips made here therefore share one order of top-level boxes.

The other order is just as valid and is common in practice, since a player can start before the whole file has arrived. For the source under test it matters in two ways. The reader meets the index before it has passed any media data, and the chunk offsets point to bytes behind the index. I expect the source to handle this already, because it takes sample positions from the offset tables. So I am adding coverage, not fixing a known fault.

The smallest opening for this is a further member of `Clip` for muxer options. It goes after `seconds` and defaults to an empty string, so each existing initialiser stays valid and keeps its meaning. I could pass the flag through `c.video`, which lands in the same command, but that string sits among the libx264 options and a muxer flag there would mislead the next reader. A boolean for this one layout would also work, yet a string matches how the struct already carries its video and audio options.

With the present lines, a 25 fps MP4 clip gives a command ending in `-f mp4`, and ffmpeg puts `moov` behind `mdat`. With the new member set to `-movflags +faststart`, the command ends in `-f mp4 -movflags +faststart`, and ffmpeg moves the index to the front in a second pass. For a clip that leaves the member empty, the arguments gain one trailing space, which the shell ignores, so its file comes out as before.

The clip is needed in two places: as a shape of `Mp4Video` and in a test of its own. Clips are cached under their names, so two definitions that drifted apart would silently share whichever file was made first. I therefore define it once as a constant beside `kAac` and use that in both places. As a shape it gets the existing comparison of NAL units and stamps. The comment above the shapes lists what they vary, so it has to mention the position of the index too.

The new test first has to prove its own premise. If the flag were lost or misspelt in a later change, the comparisons could still pass on an ordinary clip. A small walk over the top-level boxes gives the offset of the first box of a type, or the file size when there is none. If the first box has the size bytes 0, 0, 0 and 32, the next one is looked for at offset 32. The test requires `moov` to begin before `mdat` and `mdat` to begin before the end of the file. On a clip with the usual layout the first of these fails, and on a file without media data the second does.

The walk reads only 32-bit sizes. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. I don't expect either in a one-second clip, and any size below 8 ends the walk, so it cannot stay in place. A box that lies behind such a size counts as absent.

After that, the test decodes without workers and with two, and compares the pictures with ffmpeg's raw frames. One second at 25 fps must give 25 pictures in both runs. A separate collecting run checks the audio: its ADTS frames must equal ffmpeg's copy from the start block onwards. The stamps are first checked to match the frames one to one, because the start block is an index into the stamps and is then used on the frames.

@@ -39,6 +39,7 @@
   // 1, 2.
   int32_t scan1, scan2;
   double seconds = 1;
+  const char* mux = "";  // more muxer options
 };
 
 fs::path Make(const Clip& c) {
@@ -51,7 +52,7 @@
         " " + c.audio;
   }
   args += std::string(" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 -bf 2 ") + c.video +
-          " -f " + c.format;
+          " -f " + c.format + " " + c.mux;
   const auto path = hdtk_test::ffmpegMedia(
       std::string("mp4src/") + c.name + (std::string(c.format) == "mov" ? ".mov" : ".mp4"), args);
   EXPECT_FALSE(path.empty()) << c.name;
@@ -171,6 +172,10 @@
 
 const char* kAac = "-c:a aac -b:a 128k";
 
+// ffmpeg writes the index (moov) behind the media data unless it is asked to move it to the front.
+const Clip kIndexFirst{"index_first", "320x240", "25", "", kAac, "mp4", 1, 2, 1,
+                       "-movflags +faststart"};
+
 // Runs once for each clip shape listed in Shapes below.
 class Mp4Video : public testing::TestWithParam<Clip> {};
 
@@ -200,9 +205,9 @@
   Mp4FreeAll();
 }
 
-// The shapes vary the scan, the size, the rate, the container, the use of B pictures and whether
-// there is audio. Their names become test names and so may hold only letters, digits and
-// underscores.
+// The shapes vary the scan, the size, the rate, the container, the use of B pictures, the place of
+// the index and whether there is audio. Their names become test names and so may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Mp4Video,
     testing::Values(Clip{"i1080", "1920x1080", "25",
@@ -212,7 +217,8 @@
                     Clip{"film", "320x240", "24000/1001", "", kAac, "mp4", 1, 2},
                     Clip{"p50", "320x240", "50", "", kAac, "mp4", 1, 2},
                     Clip{"p_only", "320x240", "25", "-bf 0 -x264-params keyint=100:scenecut=0", "",
-                         "mp4", 1, 2}),
+                         "mp4", 1, 2},
+                    kIndexFirst),
     [](const testing::TestParamInfo<Clip>& i) { return std::string(i.param.name); });
 
 TEST(Mp4Video, PPicturesGetDelimitersOfTypeP) {
@@ -369,6 +375,48 @@
   EXPECT_TRUE(run.audio.empty());
   EXPECT_EQ(run.avStartOffset, 0);
   EXPECT_EQ(run.firstVideoStamp, 0);
+  Mp4FreeAll();
+}
+
+// Where the first top-level box of a type begins, or the file's size when there is none.
+size_t TopBox(const Bytes& d, const char* type) {
+  for (size_t at = 0; at + 8 <= d.size();) {
+    if (std::memcmp(d.data() + at + 4, type, 4) == 0) return at;
+    const size_t n =
+        size_t(d[at]) << 24 | size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | d[at + 3];
+    // 0 (up to the file's end) and 1 (a 64-bit size follows) are not expected in short clips.
+    if (n < 8) break;
+    at += n;
+  }
+  return d.size();
+}
+
+TEST(Mp4Source, IndexAheadOfTheMediaDataGivesFfmpegsPicturesAndAudio) {
+  const fs::path p = Make(kIndexFirst);
+  const Bytes file = hdtk_test::readFile(p);
+  ASSERT_LT(TopBox(file, "moov"), TopBox(file, "mdat"));
+  ASSERT_LT(TopBox(file, "mdat"), file.size());
+  const Bytes raw = FfmpegRaw(p);
+  for (int32_t workers : {0, 2}) {
+    NewAvcJob(25, 1, 1, 2);
+    Decoded d;
+    SourceRun run = DecodeSource(p, workers, &d);
+    ASSERT_EQ(run.openResult, 1) << workers;
+    EXPECT_EQ(run.result, 1) << workers;
+    EXPECT_EQ(d.pictures.size(), 25u) << workers;
+    ExpectEqualToFfmpeg(d, raw, kIndexFirst.name);
+    Mp4FreeAll();
+  }
+  NewAvcJob(25, 1, 1, 2);
+  SourceRun run = CollectSource(p);
+  ASSERT_EQ(run.result, 1);
+  const auto want = AdtsFrames(FfmpegCopy(p, "0:a", "", "adts"));
+  const auto got = AdtsFrames(run.audio);
+  const std::vector<int64_t> stamps = MediaStamps(p, "a:0").pts;
+  ASSERT_EQ(want.size(), stamps.size());
+  const size_t first = StartBlock(stamps, p);
+  ASSERT_EQ(got.size(), want.size() - first);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + first));
   Mp4FreeAll();
 }
 
